The rules for isolated, passed and doubled pawns, the per-file pawn bookkeeping and the weighting by the evaluation parameters are each written out twice: once for the direct computation in pawn_structure_terms and once for the cached one. The two paths must always agree, so a tuning or rule change made in one copy and missed in the other silently breaks the evaluation. Please restructure the pawn structure code so that each of these is stated once and used by both paths. Scores, recorded features and the public functions must stay exactly as they are.

The pawn structure score is computed along two paths that promise the same answer. pawn_structure_terms walks the 32 slots and calls isolated_term, passed_term and doubled_term, while cached_pawn_structure_terms takes counts from a PawnCacheEntry and multiplies them by the same parameters. The header states that the second returns what the first returns and refreshes the same features. The code behind that promise is two separate implementations.

The duplication has three layers. The file table is built by build_pawn_file_table from slots and again by fill_pawn_cache_entry from pawn sets, with the same two comparisons for white_low and black_high. The isolated and doubled conditions and the relative rank of a passer are written in the three term functions and again in fill_pawn_cache_entry. Finally, the parameters are applied pawn by pawn in the term functions and count by count in the cached path.

Nothing is wrong with the results today, as far as these lines show. The weakness is what happens on the next change. If someone alters the isolated condition in isolated_term only, full evaluation keeps the old rule, because evaluate.cpp calls the cached function. The pawn cache test compares the two paths, so it would probably notice, but the author still has to find and repeat every rule by hand.

The way out is to separate counting from weighting everywhere, since the cached path already does so. A small PawnCounts struct holds the White minus Black counts: passed by relative rank, isolated and doubled, plus a flag saying that a pawn is passed. Both paths fill one, and a single function, add_pawn_count_terms, turns it into features and sums. The direct path gives up its per-pawn additions, which are just the same products added in smaller steps.

That change of order is safe because TermPair holds int64_t sums and all parameters are integers. Subtracting isomg three times for White and adding it once for Black equals subtracting isomg times 2, exactly, with no rounding to depend on. The products are widened to int64_t before multiplying, as the cached path already does.

Take White pawns on a5, c2 and c3 and a Black pawn on d6, with all pawn groups selected. At present the direct path finds all three White pawns isolated and the Black one too, so it subtracts isomg three times and adds it once. The a5 pawn is passed on relative rank 4 and adds passmg[4], and the c file charges dblmg once. The features are isolated 2, passed[4] 1 and doubled 1. With shared counting, the same numbers land in PawnCounts first, and the pawn part of the middlegame sum is passmg[4] - 2 * isomg - dblmg on both paths, as it is now.

For the file table I want two helpers: clear_pawn_file_table sets the empty state, and add_pawn_to_table enters one pawn from its side and its 0x88 square. build_pawn_file_table keeps its slot walk and its bishop count, and the cache fill keeps its walk over bits, converting each index with square_of_index. Only the source of the pawns differs between the two, and that is the part worth keeping separate.

The order inside the fill matters. count_pawn reads the neighbouring files and the extreme enemy ranks, so it is correct only once every pawn of both sides is in the table. The fill therefore needs two passes over the pawn sets, as it has now, and the comment on count_pawn should state this requirement. The direct path receives a finished table, so its single slot pass can count at once.

The term mask needs care. Today isolated_term and passed_term run only when their bit is set, so an unselected group leaves its feature at 0. The direct path will now count regardless of the mask, but add_pawn_count_terms checks TERM_ISOLATED, TERM_PASSED and TERM_DOUBLED before it writes a feature or a sum. With only TERM_DOUBLED set, the isolated count exists in the local PawnCounts and goes nowhere. The extra counting costs a little in the direct path, which is acceptable because the evaluation goes through the cache.

The any_passed flag changes its meaning slightly. At present it is true when some passed[r] is not 0 after both sides are summed. Setting it inside count_pawn when a passer is found is simpler, and it needs no closing loop. With a White pawn on a5 and a Black pawn on h4, both are passed on relative rank 4, so passed[4] is 1 - 1 = 0. The flag is false under the present code and will be true, but the loop then only adds zeros and stores zeros, so the result is identical. The flag remains a shortcut for structures without passers.

I also let the cache entry hold a whole PawnFileTable instead of three loose arrays, so that a hit copies the table in one assignment. The table carries two int bishop counts that the pawns do not decide. They stay 0 in the entry, and the cached function sets table->bishops from the piece sets right after the copy, as it does now. By my count the entry grows from 72 to 80 bytes, which makes 32 KiB more over 4096 slots. I accept that in exchange for dropping a second copy of the table's layout.

An alternative is to drop the direct path and have pawn_structure_terms read the cache. That would destroy the comparison the cache test relies on, and pawn_structure_terms takes a table rather than pawn sets, so it could not honour its parameter. Another option is to leave the code alone and add comments that point from one copy to the other, but comments do not stop the copies from drifting. Sharing the rules while keeping two walks retains a useful check of the cache lookup, the bit walk and the stored table.

Sharing does have one cost: a wrong rule inside count_pawn would now be wrong on both paths, and comparing them would not reveal it. The rules therefore deserve tests with fixed positions. The a5, c2, c3 against d6 position is a good one, since it pins the isolated, passed and doubled features to 2, 1 and 1. The a5 against h4 position pins the cancelling passers, and running both under each single term bit pins the masking.

The counts stay int8_t, as in the present entry. Each side has 16 slots, so no count can leave the range of -16 to 16. PawnCounts must have no default member initialisers, so that it remains a trivial type and the cache can still be emptied by clearing its bytes. Places that need zeros ask for them with PawnCounts{}. The signatures of build_pawn_file_table, pawn_structure_terms and cached_pawn_structure_terms stay as they are, so their callers need no change.

@@ -17,6 +17,33 @@
 
 int max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// What the pawns alone decide, whatever the parameters: White minus Black
+// counts as in eval_features.
+struct PawnCounts {
+  int8_t passed[8];  // passed pawns by relative rank
+  int8_t isolated;   // isolated pawns
+  int8_t doubled;    // files with two or more pawns of one side
+  bool any_passed;   // a pawn of either side is passed
+};
+
+// Sets the table of a board without pawns and bishops.
+void clear_pawn_file_table(PawnFileTable* table) {
+  memset(table->count, 0, sizeof(table->count));
+  memset(table->white_low, NO_WHITE_PAWN_RANK, sizeof(table->white_low));
+  memset(table->black_high, NO_BLACK_PAWN_RANK, sizeof(table->black_high));
+  table->bishops[0] = 0;
+  table->bishops[1] = 0;
+}
+
+// Enters one pawn: its file's count and the extreme rank of its side there.
+void add_pawn_to_table(PawnFileTable* table, Side side, int square) {
+  const int f = square_file(square) + 1;
+  const int8_t rank = static_cast<int8_t>(square_rank(square));
+  ++table->count[side_index(side)][f];
+  if (side == WHITE && rank < table->white_low[f]) table->white_low[f] = rank;
+  if (side == BLACK && rank > table->black_high[f]) table->black_high[f] = rank;
+}
 
 // Adds a rook's open or half-open file bonus (middlegame only) and counts it.
 void rook_file_term(const PawnFileTable& table, Side side, int square, TermPair* sum) {
@@ -34,41 +61,52 @@
   }
 }
 
-// Adds the isolated-pawn penalty when no own pawn stands on a neighbouring file.
-void isolated_term(const PawnFileTable& table, Side side, int square, TermPair* sum) {
+// Counts one pawn as isolated when no own pawn stands on a neighbouring file,
+// and under its relative rank when it is passed. The table must already hold
+// the pawns of both sides.
+void count_pawn(const PawnFileTable& table, Side side, int square, PawnCounts* counts) {
   const int f = square_file(square) + 1;
   const int8_t* own = table.count[side_index(side)];
-  if (own[f - 1] != 0 || own[f + 1] != 0) return;
   const int sign = side == WHITE ? 1 : -1;
-  sum->mg -= sign * eval_params.isomg;
-  sum->eg -= sign * eval_params.isoeg;
-  eval_features.isolated += sign;
-}
-
-// Adds the passed-pawn bonus of the pawn's relative rank when it is passed.
-void passed_term(const PawnFileTable& table, Side side, int square, TermPair* sum) {
+  if (own[f - 1] == 0 && own[f + 1] == 0)
+    counts->isolated = static_cast<int8_t>(counts->isolated + sign);
   if (!pawn_is_passed(table, side, square)) return;
   const int rank = square_rank(square);
   const int relative = side == WHITE ? rank : 7 - rank;
-  const int sign = side == WHITE ? 1 : -1;
-  sum->mg += sign * eval_params.passmg[relative];
-  sum->eg += sign * eval_params.passeg[relative];
-  eval_features.passed[relative] += sign;
-}
-
-// Charges the doubled-pawn penalty once per file with two or more pawns.
-void doubled_term(const PawnFileTable& table, TermPair* sum) {
+  counts->passed[relative] = static_cast<int8_t>(counts->passed[relative] + sign);
+  counts->any_passed = true;
+}
+
+// Counts the files with two or more pawns of one side, each file once per side.
+void count_doubled_files(const PawnFileTable& table, PawnCounts* counts) {
+  int doubled = 0;
   for (int f = 1; f <= 8; ++f) {
-    if (table.count[0][f] >= 2) {
-      sum->mg -= eval_params.dblmg;
-      sum->eg -= eval_params.dbleg;
-      eval_features.doubled += 1;
+    if (table.count[0][f] >= 2) ++doubled;
+    if (table.count[1][f] >= 2) --doubled;
+  }
+  counts->doubled = static_cast<int8_t>(doubled);
+}
+
+// Records the counts of the groups selected by `terms` as features and adds
+// them weighted by the parameters: isolated and doubled pawns are penalties.
+void add_pawn_count_terms(const PawnCounts& counts, int terms, TermPair* sum) {
+  if (terms & TERM_ISOLATED) {
+    eval_features.isolated = counts.isolated;
+    sum->mg -= static_cast<int64_t>(eval_params.isomg) * counts.isolated;
+    sum->eg -= static_cast<int64_t>(eval_params.isoeg) * counts.isolated;
+  }
+  // Without passed pawns the features stay 0 and the sums do not move.
+  if ((terms & TERM_PASSED) && counts.any_passed) {
+    for (int r = 0; r < 8; ++r) {
+      eval_features.passed[r] = counts.passed[r];
+      sum->mg += static_cast<int64_t>(eval_params.passmg[r]) * counts.passed[r];
+      sum->eg += static_cast<int64_t>(eval_params.passeg[r]) * counts.passed[r];
     }
-    if (table.count[1][f] >= 2) {
-      sum->mg += eval_params.dblmg;
-      sum->eg += eval_params.dbleg;
-      eval_features.doubled -= 1;
-    }
+  }
+  if (terms & TERM_DOUBLED) {
+    eval_features.doubled = counts.doubled;
+    sum->mg -= static_cast<int64_t>(eval_params.dblmg) * counts.doubled;
+    sum->eg -= static_cast<int64_t>(eval_params.dbleg) * counts.doubled;
   }
 }
 
@@ -142,11 +180,7 @@
 
 // Counts pawns and bishops per side and the extreme pawn ranks per file.
 void build_pawn_file_table(PawnFileTable* table) {
-  memset(table->count, 0, sizeof(table->count));
-  memset(table->white_low, NO_WHITE_PAWN_RANK, sizeof(table->white_low));
-  memset(table->black_high, NO_BLACK_PAWN_RANK, sizeof(table->black_high));
-  table->bishops[0] = 0;
-  table->bishops[1] = 0;
+  clear_pawn_file_table(table);
   for (int slot = 0; slot < 32; ++slot) {
     const int sq = position.slot_square[slot];
     if (sq == NO_SQUARE) continue;
@@ -156,11 +190,7 @@
     if (kind == BISHOP) {
       ++table->bishops[s];
     } else if (kind == PAWN) {
-      const int f = square_file(sq) + 1;
-      const int rank = square_rank(sq);
-      ++table->count[s][f];
-      if (s == 0 && rank < table->white_low[f]) table->white_low[f] = static_cast<int8_t>(rank);
-      if (s == 1 && rank > table->black_high[f]) table->black_high[f] = static_cast<int8_t>(rank);
+      add_pawn_to_table(table, piece_side(piece), sq);
     }
   }
 }
@@ -186,9 +216,10 @@
   eval_features.bishop_pair = 0;
 }
 
-// Steps 4 to 6 of the full path: the slot pass for rooks and pawns, then
-// doubled pawns and the bishop pair.
+// Steps 4 to 6 of the full path: the slot pass adds the rook terms and counts
+// the pawns, then come the weighted pawn counts and the bishop pair.
 TermPair pawn_structure_terms(const PawnFileTable& table, int terms) {
+  PawnCounts counts{};
   TermPair sum{0, 0};
   clear_structure_features();
   for (int slot = 0; slot < 32; ++slot) {
@@ -199,11 +230,11 @@
     if (piece_kind(piece) == ROOK) {
       if (terms & TERM_ROOK_FILES) rook_file_term(table, side, sq, &sum);
     } else if (piece_kind(piece) == PAWN) {
-      if (terms & TERM_ISOLATED) isolated_term(table, side, sq, &sum);
-      if (terms & TERM_PASSED) passed_term(table, side, sq, &sum);
+      count_pawn(table, side, sq, &counts);
     }
   }
-  if (terms & TERM_DOUBLED) doubled_term(table, &sum);
+  count_doubled_files(table, &counts);
+  add_pawn_count_terms(counts, terms, &sum);
   if (terms & TERM_BISHOP_PAIR) bishop_pair_term(table, &sum);
   return sum;
 }
@@ -213,17 +244,11 @@
 constexpr int PAWN_CACHE_BITS = 12;
 constexpr int PAWN_CACHE_SLOTS = 1 << PAWN_CACHE_BITS;
 
-// What the pawns of one structure decide, whatever the parameters; the
-// feature counts are White minus Black as in eval_features.
+// One pawn structure with its file table and counts.
 struct PawnCacheEntry {
-  uint64_t pawns[2];  // [White, Black] pawn squares by 64-square index
-  int8_t count[2][PAWN_FILE_ENTRIES];
-  int8_t white_low[PAWN_FILE_ENTRIES];
-  int8_t black_high[PAWN_FILE_ENTRIES];
-  int8_t passed[8];
-  int8_t isolated;
-  int8_t doubled;
-  bool any_passed;  // some passed[r] is not 0
+  uint64_t pawns[2];    // [White, Black] pawn squares by 64-square index
+  PawnFileTable table;  // bishops stay 0: the pawns do not decide them
+  PawnCounts counts;
   bool valid;
 };
 
@@ -236,48 +261,18 @@
   return pawn_cache[h >> (64 - PAWN_CACHE_BITS)];
 }
 
-// Fills the entry's file table and feature counts from its pawn sets.
+// Fills the entry's file table and counts from its pawn sets: the counts read
+// the finished table, so they take a second pass.
 void fill_pawn_cache_entry(PawnCacheEntry* e) {
-  PawnFileTable table;
-  memset(table.count, 0, sizeof(table.count));
-  memset(table.white_low, NO_WHITE_PAWN_RANK, sizeof(table.white_low));
-  memset(table.black_high, NO_BLACK_PAWN_RANK, sizeof(table.black_high));
-  for (int s = 0; s < 2; ++s) {
-    for (uint64_t bits = e->pawns[s]; bits != 0; bits &= bits - 1) {
-      const int index = __builtin_ctzll(bits);
-      const int f = (index & 7) + 1;
-      const int rank = index >> 3;
-      ++table.count[s][f];
-      if (s == 0 && rank < table.white_low[f]) table.white_low[f] = static_cast<int8_t>(rank);
-      if (s == 1 && rank > table.black_high[f]) table.black_high[f] = static_cast<int8_t>(rank);
-    }
-  }
-  memset(e->passed, 0, sizeof(e->passed));
-  int isolated = 0;
-  int doubled = 0;
-  for (int s = 0; s < 2; ++s) {
-    const Side side = s == 0 ? WHITE : BLACK;
-    const int sign = s == 0 ? 1 : -1;
-    for (uint64_t bits = e->pawns[s]; bits != 0; bits &= bits - 1) {
-      const int index = __builtin_ctzll(bits);
-      const int square = (index >> 3) * 16 + (index & 7);
-      const int f = (index & 7) + 1;
-      if (table.count[s][f - 1] == 0 && table.count[s][f + 1] == 0) isolated += sign;
-      if (pawn_is_passed(table, side, square)) {
-        const int relative = s == 0 ? index >> 3 : 7 - (index >> 3);
-        e->passed[relative] = static_cast<int8_t>(e->passed[relative] + sign);
-      }
-    }
-    for (int f = 1; f <= 8; ++f)
-      if (table.count[s][f] >= 2) doubled += sign;
-  }
-  e->any_passed = false;
-  for (int r = 0; r < 8; ++r) e->any_passed = e->any_passed || e->passed[r] != 0;
-  e->isolated = static_cast<int8_t>(isolated);
-  e->doubled = static_cast<int8_t>(doubled);
-  memcpy(e->count, table.count, sizeof(e->count));
-  memcpy(e->white_low, table.white_low, sizeof(e->white_low));
-  memcpy(e->black_high, table.black_high, sizeof(e->black_high));
+  clear_pawn_file_table(&e->table);
+  for (const Side side : {WHITE, BLACK})
+    for (uint64_t bits = e->pawns[side_index(side)]; bits != 0; bits &= bits - 1)
+      add_pawn_to_table(&e->table, side, square_of_index(__builtin_ctzll(bits)));
+  e->counts = PawnCounts{};
+  for (const Side side : {WHITE, BLACK})
+    for (uint64_t bits = e->pawns[side_index(side)]; bits != 0; bits &= bits - 1)
+      count_pawn(e->table, side, square_of_index(__builtin_ctzll(bits)), &e->counts);
+  count_doubled_files(e->table, &e->counts);
   e->valid = true;
 }
 
@@ -295,9 +290,7 @@
     e.pawns[1] = pawns[1];
     fill_pawn_cache_entry(&e);
   }
-  memcpy(table->count, e.count, sizeof(table->count));
-  memcpy(table->white_low, e.white_low, sizeof(table->white_low));
-  memcpy(table->black_high, e.black_high, sizeof(table->black_high));
+  *table = e.table;
   table->bishops[0] = count_squares(bits[WHITE | BISHOP]);
   table->bishops[1] = count_squares(bits[BLACK | BISHOP]);
 
@@ -311,24 +304,7 @@
       }
     }
   }
-  if (terms & TERM_ISOLATED) {
-    eval_features.isolated = e.isolated;
-    sum.mg -= static_cast<int64_t>(eval_params.isomg) * e.isolated;
-    sum.eg -= static_cast<int64_t>(eval_params.isoeg) * e.isolated;
-  }
-  // Without passed pawns the features stay 0 and the sums do not move.
-  if ((terms & TERM_PASSED) && e.any_passed) {
-    for (int r = 0; r < 8; ++r) {
-      eval_features.passed[r] = e.passed[r];
-      sum.mg += static_cast<int64_t>(eval_params.passmg[r]) * e.passed[r];
-      sum.eg += static_cast<int64_t>(eval_params.passeg[r]) * e.passed[r];
-    }
-  }
-  if (terms & TERM_DOUBLED) {
-    eval_features.doubled = e.doubled;
-    sum.mg -= static_cast<int64_t>(eval_params.dblmg) * e.doubled;
-    sum.eg -= static_cast<int64_t>(eval_params.dbleg) * e.doubled;
-  }
+  add_pawn_count_terms(e.counts, terms, &sum);
   if (terms & TERM_BISHOP_PAIR) bishop_pair_term(*table, &sum);
   return sum;
 }
